The customer-screen tests check the viewer and the compare window only one at a time. None covers the compare window opened over the viewer on the television. That leaves three things unchecked: which window the counter's preview shows, whether the preview returns to the viewer afterwards, and whether both windows come to the counter when the television is unplugged. The customer moving to the counter and back is also not covered. Please add these cases, and check that no preview outlives a closed viewer. A check that stops early should not leave the viewer open or customer mode on for the next test.

The tests that open a viewer all use the same steps. They set an `acted` flag, assign a lambda to `w.act`, select row 0 of `lv1`, call `openViewerOnPool()` and expect `acted` to be true. The lambda itself closes the viewer as its last statement. The compare test additionally builds a `ViewerPhotos::Order` by hand and constructs a `CompareView` twice with identical arguments.

What these tests never do is put two windows on the television together. Both `CompareView` objects have the main window as parent, are prepared for full screen, have their geometry compared and are then destroyed without being shown. The viewer is opened later in the same test, after both are gone. In the shop, though, the compare window can be opened from the viewer, so the viewer is still open underneath it.

That overlap is where the preview has real work to do. The header of `CustomerScreen` says that the last window placed on the customer's screen is the watched one until it hides, and that the windows on a screen that goes away move to the counter's screen as they are. `Preview` keeps a list of windows for this purpose. With a single viewer, an implementation that remembered only one pointer would pass the present checks just as well.

The first new case therefore opens the viewer, waits for the preview, and shows a compare window whose parent is the viewer. It expects `watched()` to become the compare window and `staffParent()` to give the main window for it. After the compare window closes, `watched()` has to be the viewer again, the preview has to be visible, and a step with the right arrow key has to raise `updates()` once more.

The update counter alone would be a weak check, because a late repaint of the viewer can also raise it while the compare window is opening. I therefore pair it with `watched()`, which names the window. I wait for `watched()` instead of reading it once, since the hand-over may pass through the event loop. The limit is the 5000 ms that the viewer test already uses.

The second new case unplugs the television while both windows are open. Like the existing viewer test, it calls `screenGone()` directly. Both windows must then have their top left corner at 0,0. The viewer must keep its photo, and the compare window must keep its two records and its active pane, which the test sets to 1 beforehand so that it differs from the usual starting pane 0. The preview must be hidden, and that means something only because the test has first waited for it to be visible. The move probably treats every window in the preview's list alike, and this case is what pins that down.

The third case is about the customer sitting at the counter and leaving it again. The compare test covers going into customer mode but not coming back. A loop over false, true and false opens the viewer three times. For the first and third values, `viewerScreen()` is the television, the viewer has its geometry, and staff windows belong to the main window. For the middle value, `viewerScreen()` is null, the viewer lies at 0,0 with `Screen::size()`, and staff windows belong to the viewer itself. `screen()` stays the television throughout, because the saved choice has not changed.

I use `setCustomerAtCounter()` for this loop instead of `EnterCustomerMode()`. Leaving the mode through the main window asks for the account's password, and the password dialog is not what this file tests. The compare test still goes through `EnterCustomerMode()`, so the link between the main window and the mode stays checked.

Writing these cases on top of the repeated steps would multiply the copies, so I move the steps into `TwoScreens`. `inViewer()` opens the viewer and runs the given checks, and `compareOver()` builds the compare window over a given parent. The fixture is the right home because both need its order, its folders and its records. A subclass of the viewer that overrides `RunCompare` would be closer to the key the customer's helper presses, but the main window probably creates the viewer itself, so the test has no place to put such a subclass.

The move also mends a weakness in the present steps. In the viewer test, `ASSERT_NE(preview, nullptr)` returns from the lambda when it fails. With a null label, the present code then skips `v.close()`, while `acted` is already true, so the viewer is still open when `act` returns. With `inViewer()`, the same failure returns only from the inner check, and `v.close()` runs all the same. The helper also empties `w.act` afterwards, because the lambda refers to locals of the helper.

Resetting customer mode has a similar problem. At present `setCustomerAtCounter(false)` is the last statement of the compare test. It is reached today because that test makes only EXPECT checks at its own level, but the loop in the new case could not rely on that as safely. Putting the call in the destructor of `TwoScreens` makes it run however a test ends, just before the saved choice is forgotten.

`inViewer()` is also a good place for one check that holds in every case. Once the viewer is closed, nothing is watched and the preview is not visible. The label can be null when no window was ever placed on a customer's screen in this process, so the helper looks at its visibility only when it exists. This applies to the test for a missing customer's screen when it is run alone.

That test gains two things for each of its saved names. With "COUNTER" saved, for example, the present lines inside the viewer's lambda check only that the viewer lies at 0,0 with `Screen::size()` and owns its staff windows. The new lines also expect that the preview does not watch the viewer, and that a compare window built over it has the same rectangle and is not watched either. The same holds for the empty name and for "HDMI-2". The check of the log that follows is not touched.

The existing expectations all remain. The geometry of the compare window is still compared with the television's before `EnterCustomerMode()` and with the counter's rectangle after it, now through `compareOver()`. Each temporary compare window lives until the end of its statement, so the first is gone before the mode changes, as it is today. In the overlapping cases the compare window is a local of the inner check, so it is destroyed before the viewer that is its parent. The only new include is `<memory>`, for the `std::unique_ptr` that `compareOver()` returns.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -53,7 +54,12 @@
         CustomerScreen::forget();
         CustomerScreen::save(customer);
     }
-    ~TwoScreens() { CustomerScreen::forget(); }
+    // Customer-at-counter is turned back off here, however the test ended, so the next one does not
+    // begin in that mode.
+    ~TwoScreens() {
+        CustomerScreen::setCustomerAtCounter(false);
+        CustomerScreen::forget();
+    }
     // Moved to 0,0 so the main window sits on the COUNTER screen, which the staff-parent and
     // fallback-position checks depend on.
     ScreensMainDlg& window() {
@@ -61,6 +67,48 @@
         w.move(0, 0);
         return w;
     }
+    // Opens the viewer on the pool's first photo and runs check in it. The viewer is closed
+    // afterwards even when an ASSERT ended check early; a viewer that never opened fails the test,
+    // and so does a preview that outlives it.
+    void inViewer(ScreensMainDlg& w, const std::function<void(ViewerWindow&)>& check) {
+        bool acted = false;
+        w.act = [&](ViewerWindow& v) {
+            acted = true;
+            check(v);
+            v.close();
+        };
+        // Selecting row 0 gives openViewerOnPool a photo; RunViewer then runs act synchronously, so
+        // acted is already set when it returns.
+        f.select(w.lv1, {0});
+        w.openViewerOnPool();
+        w.act = nullptr;
+        EXPECT_TRUE(acted);
+        auto& preview = CustomerScreen::Preview::instance();
+        // There is no label until a window was first placed on a customer's screen.
+        if (preview.label()) {
+            XP_WAIT_TRUE(!preview.label()->isVisible(), 5000);
+        }
+        EXPECT_EQ(preview.watched(), nullptr);
+    }
+    // The records of the order's first two photos, which the compare window shows.
+    QList<qlonglong> firstTwo() {
+        return {f.idOf(OrderFixture::photo(0)), f.idOf(OrderFixture::photo(1))};
+    }
+    // The compare window over parent, placed full screen but not shown yet. The order is built from
+    // the fixture's own folders and id, with found set, so CompareView gets a complete order without
+    // a database lookup.
+    std::unique_ptr<CompareView> compareOver(QWidget* parent) {
+        ViewerPhotos::Order o;
+        o.id = f.id;
+        o.copyFolder = f.copy;
+        o.littleFolder = f.little;
+        o.displayFolder = f.display;
+        o.found = true;
+        auto c = std::make_unique<CompareView>(f.env.db(), o, firstTwo(), QList<qlonglong>(), QString(),
+                                               f.w->photos, parent);
+        c->PrepareFullScreen();
+        return c;
+    }
 };
 
 } // namespace
@@ -74,9 +122,7 @@
     QScreen* tv = named(QStringLiteral("TV"));
     // The saved name resolves to the connected TV screen before any viewer opens.
     ASSERT_EQ(CustomerScreen::screen(), tv);
-    bool acted = false;
-    w.act = [&](ViewerWindow& v) {
-        acted = true;
+    t.inViewer(w, [&](ViewerWindow& v) {
         EXPECT_EQ(v.geometry(), tv->geometry());
         QLabel* preview = CustomerScreen::Preview::instance().label();
         ASSERT_NE(preview, nullptr);
@@ -109,13 +155,59 @@
         EXPECT_EQ(v.shownId(), shown);
         EXPECT_EQ(v.img1->size(), zoomed);
         EXPECT_FALSE(preview->isVisible());
-        v.close();
-    };
-    // Selecting row 0 gives openViewerOnPool a photo; RunViewer then runs act synchronously, so
-    // acted is already set on the next line.
-    t.f.select(w.lv1, {0});
-    w.openViewerOnPool();
-    EXPECT_TRUE(acted);
+    });
+}
+
+TEST(CustomerScreen, TheCompareWindowOverTheViewerTakesThePreviewAndGivesItBack) {
+    TwoScreens t(QStringLiteral("TV"));
+    ScreensMainDlg& w = t.window();
+    t.inViewer(w, [&](ViewerWindow& v) {
+        auto& preview = CustomerScreen::Preview::instance();
+        ASSERT_NE(preview.label(), nullptr);
+        XP_WAIT_TRUE(preview.label()->isVisible(), 5000);
+
+        // Both windows lie on the television; the one placed there last is what the customer sees.
+        int before = preview.updates();
+        const auto c = t.compareOver(&v);
+        EXPECT_EQ(c->geometry(), v.geometry());
+        c->show();
+        XP_WAIT_TRUE(preview.watched() == c.get(), 5000);
+        XP_WAIT_TRUE(preview.updates() > before, 5000);
+        EXPECT_EQ(CustomerScreen::staffParent(c.get()), &w);
+
+        // Closed, the viewer is seen again, and the preview follows its steps as before.
+        c->close();
+        XP_WAIT_TRUE(preview.watched() == &v, 5000);
+        XP_WAIT_TRUE(preview.label()->isVisible(), 5000);
+        EXPECT_EQ(v.geometry(), named(QStringLiteral("TV"))->geometry());
+        before = preview.updates();
+        QTest::keyClick(&v, Qt::Key_Right);
+        XP_WAIT_TRUE(preview.updates() > before, 5000);
+    });
+}
+
+TEST(CustomerScreen, UnpluggedWithTheCompareWindowOpenBothWindowsComeToTheCounter) {
+    TwoScreens t(QStringLiteral("TV"));
+    ScreensMainDlg& w = t.window();
+    t.inViewer(w, [&](ViewerWindow& v) {
+        auto& preview = CustomerScreen::Preview::instance();
+        const auto c = t.compareOver(&v);
+        c->show();
+        c->setActivePane(1);
+        ASSERT_NE(preview.label(), nullptr);
+        XP_WAIT_TRUE(preview.label()->isVisible(), 5000);
+        const qlonglong shown = v.shownId();
+
+        preview.screenGone(named(QStringLiteral("TV")));
+        // The viewer underneath comes along, not only the window that was watched.
+        EXPECT_EQ(c->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(v.geometry().topLeft(), QPoint(0, 0));
+        // Each as it was: the same photos, and the same pane active.
+        EXPECT_EQ(v.shownId(), shown);
+        EXPECT_EQ(c->ids(), t.firstTwo());
+        EXPECT_EQ(c->activePane(), 1);
+        EXPECT_FALSE(preview.label()->isVisible());
+    });
 }
 
 // The compare window goes where the viewer goes; in customer mode the customer sits at the counter
@@ -123,39 +215,15 @@
 TEST(CustomerScreen, TheCompareWindowFollowsAndCustomerModeKeepsTheCounter) {
     TwoScreens t(QStringLiteral("TV"));
     ScreensMainDlg& w = t.window();
-    // The order is built from the fixture's own folders and id, with found set, so CompareView
-    // gets a complete order without a database lookup.
-    ViewerPhotos::Order o;
-    o.id = t.f.id;
-    o.copyFolder = t.f.copy;
-    o.littleFolder = t.f.little;
-    o.displayFolder = t.f.display;
-    o.found = true;
-    const QList<qlonglong> ids = {t.f.idOf(OrderFixture::photo(0)), t.f.idOf(OrderFixture::photo(1))};
-    {
-        CompareView c(t.f.env.db(), o, ids, {}, QString(), w.photos, &w);
-        c.PrepareFullScreen();
-        EXPECT_EQ(c.geometry(), named(QStringLiteral("TV"))->geometry());
-    }
+    EXPECT_EQ(t.compareOver(&w)->geometry(), named(QStringLiteral("TV"))->geometry());
     w.EnterCustomerMode();
-    {
-        CompareView c(t.f.env.db(), o, ids, {}, QString(), w.photos, &w);
-        c.PrepareFullScreen();
-        // In customer mode the compare window takes a rectangle at the origin sized by
-        // Screen::size(), not the TV screen.
-        EXPECT_EQ(c.geometry(), QRect(QPoint(0, 0), Screen::size()));
-    }
-    bool acted = false;
-    w.act = [&](ViewerWindow& v) {
-        acted = true;
+    // In customer mode the compare window takes a rectangle at the origin sized by Screen::size(),
+    // not the TV screen.
+    EXPECT_EQ(t.compareOver(&w)->geometry(), QRect(QPoint(0, 0), Screen::size()));
+    t.inViewer(w, [&](ViewerWindow& v) {
         EXPECT_EQ(v.geometry(), QRect(QPoint(0, 0), Screen::size()));
-        v.close();
-    };
-    t.f.select(w.lv1, {0});
-    w.openViewerOnPool();
-    EXPECT_TRUE(acted);
-    // Customer-at-counter is turned back off so the next test does not begin in that mode.
-    CustomerScreen::setCustomerAtCounter(false);
+        EXPECT_NE(CustomerScreen::Preview::instance().watched(), &v);
+    });
 }
 
 TEST(CustomerScreen, WithoutACustomersScreenTheViewerOpensAsAlways) {
@@ -169,24 +237,48 @@
         ScreensMainDlg& w = t.window();
         Log::setFolder(QString());
         EXPECT_EQ(CustomerScreen::screen(), nullptr);
-        bool acted = false;
-        w.act = [&](ViewerWindow& v) {
-            acted = true;
+        t.inViewer(w, [&](ViewerWindow& v) {
             EXPECT_EQ(v.geometry(), QRect(QPoint(0, 0), Screen::size()));
             // With no customer screen, staff windows belong to the viewer itself instead of the
             // main window.
             EXPECT_EQ(CustomerScreen::staffParent(&v), &v);
-            v.close();
-        };
-        t.f.select(w.lv1, {0});
-        w.openViewerOnPool();
-        EXPECT_TRUE(acted);
+            // The compare window opens over the viewer, and the preview shows neither of them.
+            EXPECT_NE(CustomerScreen::Preview::instance().watched(), &v);
+            const auto c = t.compareOver(&v);
+            EXPECT_EQ(c->geometry(), QRect(QPoint(0, 0), Screen::size()));
+            EXPECT_NE(CustomerScreen::Preview::instance().watched(), c.get());
+        });
         QFile f(QDir(t.f.env.root()).filePath(QStringLiteral("xuanpian.log")));
         // A log that was never written reads as empty text, which counts as zero matches.
         const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         // Only the unconnected HDMI-2 is logged, and only once; an empty name or COUNTER logs
         // nothing.
         EXPECT_EQ(text.count(QStringLiteral("未连接")), saved == QStringLiteral("HDMI-2") ? 1 : 0) << text.toStdString();
+    }
+}
+
+TEST(CustomerScreen, TheViewerFollowsTheCustomerToTheCounterAndBack) {
+    TwoScreens t(QStringLiteral("TV"));
+    ScreensMainDlg& w = t.window();
+    QScreen* tv = named(QStringLiteral("TV"));
+    ASSERT_NE(tv, nullptr);
+    const QRect counter(QPoint(0, 0), Screen::size());
+    // Set directly: leaving customer mode in the main window asks for the account's password.
+    for (const bool atCounter : {false, true, false}) {
+        SCOPED_TRACE(atCounter ? "customer at the counter" : "customer at the television");
+        CustomerScreen::setCustomerAtCounter(atCounter);
+        // The choice itself stays; only where the viewer opens changes.
+        EXPECT_EQ(CustomerScreen::screen(), tv);
+        EXPECT_EQ(CustomerScreen::viewerScreen(), atCounter ? nullptr : tv);
+        t.inViewer(w, [&](ViewerWindow& v) {
+            EXPECT_EQ(v.geometry(), atCounter ? counter : tv->geometry());
+            EXPECT_EQ(CustomerScreen::staffParent(&v), atCounter ? static_cast<QWidget*>(&v) : &w);
+            if (atCounter) {
+                EXPECT_NE(CustomerScreen::Preview::instance().watched(), &v);
+            } else {
+                XP_WAIT_TRUE(CustomerScreen::Preview::instance().watched() == &v, 5000);
+            }
+        });
     }
 }
 
